When the broker refuses a message, the trouble text gives the reason but not which topic was refused. Only an accepted alarm clears the text, so a refusal of levels, status or a spectrum stays on display long after the broker takes them again, because alarms can be rare.

The text should end with the refused topic and go away once the broker accepts a message on that topic. An alarm's refusal should take precedence over the others, and otherwise the first refused topic should stay named. An alarm that arrives, by acknowledgement or by echo, should clear any trouble.

OnAcknowledged handles the broker's answer to levels, status, spectra and letters, and letters are the alarms. Any answer with a non-empty refusal sets trouble_ to the same sentence, with only the reason varying. The single place there that empties trouble_ is the branch for number == letterNumber_ without a refusal. The topic of the refused message is therefore never recorded, and an accepted levels, status or spectrum message leaves the old trouble standing.

Take bench "b1" and sensor "s1", and a levels message refused with "Not authorized". Today trouble_ becomes: The broker refuses messages (Not authorized): its rights have to let this user write and read below "kestrel/". If someone then corrects the rights and the next levels message is acknowledged with an empty refusal, levelsSent_ advances and levels_ is reset, but trouble_ keeps that sentence. It goes away only when an alarm is accepted, which on a healthy machine may take months. With the new lines the text also ends in Refused: "kestrel/b1/s1/levels". and the next accepted levels message empties it.

To clear the right trouble I have to know which topic it belongs to. A separate field beside trouble_ would be the obvious home for that, but it would have to be declared in the class, and this change should stay within the implementation. Since the user should see the topic anyway, the text can carry it: RefusedTopic builds the ending, RefusalText appends it, and ends_with recognises it later. Both uses share one function, so the ending that is written and the ending that is looked for cannot drift apart. The existing sentence stays word for word at the front, which matters to anything that searches for part of it.

Simply clearing trouble_ on every accepted message would be shorter, but wrong. A broker may allow status and forbid levels, and then each accepted status would hide a refusal that still holds. Overwriting the text on every refusal is no better once the topic is part of it: with status and levels both refused, the text would switch between the two topics, and whoever reports changes of Trouble() would probably report each switch. So among these kinds the first refused topic stays named until it is accepted, and a repeated refusal of the same topic refreshes the reason.

Alarms are the exception, because a refused alarm is the most serious case and is tried again after afterRefusal, 30 seconds by default. Its refusal replaces whatever text is there. Suppose levels are refused first and an alarm next: the text then names the alarm topic, and neither a further refusal nor an acceptance of levels touches it. I take the topic from letter_ before it is reset, since the queued letter carries its own topic.

An accepted alarm clears any trouble today, and I keep that, but the clearing moves into OnLetterArrived. That function is probably also reached when the alarm's echo is received, and it sets letterNumber_ to 0. An acknowledgement that comes after the echo then no longer matches letterNumber_, so under the present lines the trouble of an earlier refusal would survive although the alarm has arrived. With the clearing inside OnLetterArrived, both ways of learning about the arrival have the same effect.

One edge remains, a refusal whose number matches nothing on its way. Its topic is empty, so RefusalText returns the plain sentence without an ending, and it is stored only where no trouble is present. RefusedTopic of an empty topic gives an ending that is never written, so such a text is cleared only by an alarm. What happens to versions does not change: refused levels or status still count as sent, and the next version is what shows whether the broker accepts them again.

Tests should pin down that refused levels name their topic and that accepted levels then empty Trouble(), while an accepted status in between does not. They should also check that an alarm's refusal displaces that of levels and outlasts accepted levels, that with status and levels both refused the first one stays named, and that an alarm seen by its echo clears the text. Any existing check that compares the whole refusal text for equality would have to be looked at, because the text is now longer.

@@ -9,6 +9,19 @@
 
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
+
+// The end of a trouble's text, which names the topic of the refused message. By this end it is also
+// seen later whose trouble the text tells.
+std::string RefusedTopic(const std::string& topic) {
+  return " Refused: \"" + topic + "\".";
+}
+
+// Without the topic where `topic` is empty, as for a message that is not awaited any more.
+std::string RefusalText(const std::string& refusal, const std::string& topic) {
+  const std::string text = "The broker refuses messages (" + refusal +
+                           "): its rights have to let this user write and read below \"kestrel/\".";
+  return topic.empty() ? text : text + RefusedTopic(topic);
+}
 
 // Rounded up so a wait never ends before `moment`, and at least 1 ms so a moment that has already
 // passed still gives a short wait and not zero: 0.3 ms left gives 1 ms, and 5 ms past gives 1 ms
@@ -179,29 +192,38 @@
 }
 
 void MqttTalk::OnAcknowledged(int number, const std::string& refusal) {
-  if (!refusal.empty()) {
-    trouble_ = "The broker refuses messages (" + refusal +
-               "): its rights have to let this user write and read below \"kestrel/\".";
-  } else if (number == letterNumber_) {
-    trouble_.clear();
-  }
+  const bool isLetter = number == letterNumber_;
+  std::string topic;  // of the answered message; stays empty for a letter that has arrived
   // A refused letter leaves flight but stays in the queue, and is tried again after afterRefusal.
-  if (number == letterNumber_ && !refusal.empty()) {
+  if (isLetter && !refusal.empty()) {
+    if (letter_) topic = letter_->topic;
     letterNumber_ = 0;
     letter_.reset();
     nextLetter_ = steady_clock::now() + patience_.afterRefusal;
-  } else if (number == letterNumber_) {
+  } else if (isLetter) {
     OnLetterArrived();
   } else if (number == levels_.number) {
     // The acknowledged version becomes the one the broker has. levelsSent_ is shared over
     // connections, so a new connection does not send the same levels again.
     levelsSent_ = levels_.version;
     levels_ = {};
+    topic = TopicOf(names_, kLevelsLeaf);
   } else if (number == status_.number) {
     statusSent_ = status_.version;
     status_ = {};
+    topic = TopicOf(names_, kStatusLeaf);
   } else if (number == spectrum_.number) {
     spectrum_ = {};
+    topic = TopicOf(names_, kSpectrumLeaf);
+  }
+  const bool isItsTrouble = trouble_.ends_with(RefusedTopic(topic));
+  if (refusal.empty()) {
+    // The broker takes messages on this topic again, which says nothing of the other topics.
+    if (isItsTrouble) trouble_.clear();
+  } else if (isLetter || isItsTrouble || trouble_.empty()) {
+    // The refusal of an alarm goes before all others. Among those the first stays, so that the text
+    // does not change to and fro while several topics are refused.
+    trouble_ = RefusalText(refusal, topic);
   }
 }
 
@@ -226,6 +248,8 @@
 }
 
 void MqttTalk::OnLetterArrived() {
+  // Whether an acknowledgement or an echo shows it: the broker takes alarms, and all is well.
+  trouble_.clear();
   if (letter_) letters_.Arrived(Receiver::Broker, *letter_);
   letter_.reset();
   letterNumber_ = 0;
